The tests that compare the on-demand construction with the dense one read distances from Euclidean coordinates or from graphs. On-demand runs also accept cosine and Manhattan distances, condensed and square arrays, and sources that forbid concurrent reads, but the comparison covers none of these, so a wrong tree there would go unnoticed. Please extend the comparison to them. The zoned runs should cover at least Manhattan distances, a square array, and a source without concurrent reads when several threads are requested. Also check that array-backed runs store as many cells as coordinate-backed ones. Existing cases and checks must stay.

The comparison between the on-demand and the dense construction rests on one idea: give both the same distances and the same seed, and demand the same edges and lengths. That idea holds for any distance source, but the present cases only exercise two of them. In `SameSeedSameTree` the source is either a `CoordinateSource` with `PointMetric::euclidean` or a `GraphSource`, chosen by `s.d > 0`, and the helper `source_of` that serves the zoned runs makes the same two choices.

The program offers more than that. `PointMetric` also has `cosine` and `manhattan`, and `ArraySource` reads distances in place from a condensed triangle or from a square matrix. `DistanceSource` itself returns false from `concurrent_reads()` and `cheap_reads()` unless a source overrides them. `run_on_demand` promises the tree of `construct_seeded` for the same distances whatever the source is, and that promise is what these tests should hold it to.

The cause of the gap is the shape of the parameter. `SideBySide` holds a kind, a point count and a tolerance, so a case has no way to say which metric it wants or where the distances come from. I add two fields to it, `reading` and `metric`, with default values that mean what the cases do now. An entry such as `SideBySide{Input::real_points, 700, 1e-9}` still compiles and still means Euclidean coordinates computed on demand, so the existing entries stay as they are.

The alternative is a separate test for each new source. That would copy the comparison loop several times, and the file already shows where this leads: `SameSeedSameTree` builds its source and its dense distances inline, while `dense_distances` and `source_of` further down do the same work for the zoned runs. Teaching both copies about four readings and three metrics would make them drift apart. I would rather move the helpers above the first suite, extend them there, and let both suites call them.

`dense_distances` gains a metric argument that defaults to Euclidean, so a call with only a sample and a point count gets what it gets today. For coordinates it still fills the triangle through `condensed_distances`, which writes what the source's own `distance` gives, and that is what makes an exact comparison fair for cosine and Manhattan too. For graphs it still takes the hop counts from `shortest_path_metric`, which is independent of the searches `GraphSource` runs, and the metric plays no part.

An `ArraySource` borrows its values, so something has to own them for as long as the source lives. I put the condensed triangle and the optional square matrix in a small struct, `Arrays`, which the test holds beside the source. The square matrix is filled only when a case asks for it, because it takes n times n doubles: for 1500 points that is 2,250,000 values, or 18 MB, which is acceptable for one case but wasteful for all of them.

The square layout has a rule worth pinning: the entry at row min(i, j) and column max(i, j) is the distance. If the test filled both triangles, a source that read the wrong one would still pass. So I write NaN below the diagonal and 0.0 on it. Take three points with condensed distances 1, 2 and 3. The square becomes 0, 1, 2 in the first row, NaN, 0, 3 in the second and NaN, NaN, 0 in the third. Asking for the distance between 2 and 1 has to read position 5 and give 3, whereas a transposed read would land on position 7 and bring NaN into the run.

The metric changes the input just as plainly. For two points at (0, 0) and (3, 1), the present lines can only give the Euclidean distance, the square root of 10. With `PointMetric::manhattan` the same points are at distance 4. On integer coordinates Manhattan distances are whole numbers, so ties should be even more common than with Euclidean ones, and ties are where a difference in the order of choices would probably show first. That is why one Manhattan case uses `integer_points`.

Cosine needs more care. `CoordinateSource` refuses rows of norm 0 with `std::invalid_argument`, and small integer coordinates can probably produce an all-zero row. I therefore use cosine only with `real_points`. Cosine distance also does not obey the triangle inequality, so it gives the construction input that is not a metric. The expectation there is only that both constructions agree, which should follow from their working on the same values.

For the source without concurrent reads I wrap the computed source in a class that overrides nothing but `size` and `distance`. It therefore reports neither concurrent nor cheap reads, which means that even plain coordinates go through the on-demand cells' remembered distances. The wrapper also raises a flag while it answers and throws if another call arrives before it has finished. In `SameTreeForAnyThreadCountDenseOrOnDemand` it is asked for 1, 2 and 8 threads under both partition choices, although the documented behaviour is that threads run side by side only on a source that allows it.

That flag cannot prove that calls never overlap, since two threads might miss each other by luck. Over a run on 2000 points with many distance calls, though, a regression that shared such a source would very likely trip it, and it can never trip when the calls come one after another. Checking that every call comes from the calling thread would be stricter than what the header promises, so I leave that out.

Equal trees do not say that memory use is equal as well. I add one test that runs the same 800 points from coordinates, from the condensed array and from the square array, each with an engine seeded with 9, and compares `stored_cells()`. All three sources have cheap reads and return the same values, so the runs take the same steps and must keep the same number of cells. I leave the one-at-a-time source out of this check, because its reads are not cheap and I would rather not tie the test to how remembered distances are counted.

The zoned suite also feeds `GivesATreeWithDenseSteinerIds`, which uses only the dense path. There I pass the case's metric to `dense_distances`, so the Manhattan case really checks a Manhattan tree. The two cases that differ only in their reading repeat a Euclidean check with a new point count, which costs little. I keep cosine in the single-engine suite, where the only question is whether the two constructions agree.

The checks in both parameterised tests stay as they are: equal edges, equal draws from the two engines, the same zoned tree for every thread count, and a different tree for another seed on `real_points`. What has to hold afterwards is that the old cases build the same inputs as before and the new ones go through the same assertions. The helpers use `std::numeric_limits`, `std::unique_ptr` and `std::move`, so I include `<limits>`, `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -5,10 +5,13 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/graph.hpp"
@@ -135,11 +138,89 @@
   return s;
 }
 
+// Where an on-demand run reads its distances: computed from a sample's coordinates or graph,
+// from an array in either layout, or computed by a source that forbids concurrent reads.
+enum class Reading { computed, condensed_array, square_array, one_at_a_time };
+
 struct SideBySide {
   Input kind;
   std::int32_t n;
   double tol;
-};
+  Reading reading = Reading::computed;
+  PointMetric metric = PointMetric::euclidean;  // of coordinates; graphs count hops
+};
+
+// A source that keeps DistanceSource's defaults, so neither concurrent nor cheap reads, and
+// fails when it is asked while it is still answering another thread.
+class OneAtATimeSource : public DistanceSource {
+ public:
+  explicit OneAtATimeSource(std::unique_ptr<DistanceSource> inner) : inner_(std::move(inner)) {}
+  std::int32_t size() const override { return inner_->size(); }
+  double distance(std::int32_t i, std::int32_t j) override {
+    if (busy_.exchange(true)) throw std::logic_error("two threads asked at once");
+    const double d = inner_->distance(i, j);
+    busy_.store(false);
+    return d;
+  }
+
+ private:
+  std::unique_ptr<DistanceSource> inner_;
+  std::atomic<bool> busy_{false};
+};
+
+// The working distances of a sample as the dense path takes them: condensed distances of its
+// coordinates under `metric`, or the all-pairs hop counts of its graph.
+std::vector<double> dense_distances(const Sample& s, std::int32_t n,
+                                    PointMetric metric = PointMetric::euclidean) {
+  if (s.d > 0) {
+    CoordinateSource source(s.coordinates.data(), n, s.d, metric);
+    std::vector<double> out(static_cast<std::size_t>(n) * (n - 1) / 2);
+    condensed_distances(source, out.data());
+    return out;
+  }
+  const CondensedMatrix m = shortest_path_metric(s.graph, 0.1);
+  return std::vector<double>(m.data(), m.data() + m.cell_count());
+}
+
+// A sample's distances as arrays, which the array sources borrow. The square matrix is filled
+// only for the cases that read it, with NaN below the diagonal, where no source may look.
+struct Arrays {
+  std::vector<double> condensed;
+  std::vector<double> square;
+};
+
+Arrays arrays_of(const Sample& s, const SideBySide& c) {
+  Arrays a;
+  a.condensed = dense_distances(s, c.n, c.metric);
+  if (c.reading != Reading::square_array) return a;
+  const auto n = static_cast<std::size_t>(c.n);
+  a.square.assign(n * n, std::numeric_limits<double>::quiet_NaN());
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    a.square[i * n + i] = 0.0;
+    for (std::size_t j = i + 1; j < n; ++j) a.square[i * n + j] = a.condensed[k++];
+  }
+  return a;
+}
+
+// The source a case reads; it borrows from both the sample and the arrays.
+std::unique_ptr<DistanceSource> source_of(const Sample& s, const Arrays& a, const SideBySide& c) {
+  if (c.reading == Reading::condensed_array) {
+    return std::make_unique<CondensedSource>(a.condensed.data(), c.n);
+  }
+  if (c.reading == Reading::square_array) {
+    return std::make_unique<SquareSource>(a.square.data(), c.n);
+  }
+  std::unique_ptr<DistanceSource> computed;
+  if (s.d > 0) {
+    computed = std::make_unique<CoordinateSource>(s.coordinates.data(), c.n, s.d, c.metric);
+  } else {
+    computed = std::make_unique<GraphSource>(c.n, s.csr.offsets.data(), s.csr.targets.data(),
+                                             s.csr.targets.size());
+  }
+  if (c.reading == Reading::computed) return computed;
+  return std::make_unique<OneAtATimeSource>(std::move(computed));
+}
 
 class OnDemandAgainstDense : public ::testing::TestWithParam<SideBySide> {};
 
@@ -149,22 +230,11 @@
 TEST_P(OnDemandAgainstDense, SameSeedSameTree) {
   const SideBySide c = GetParam();
   for (unsigned seed = 1; seed <= 4; ++seed) {
-    Sample s = make_sample(c.kind, c.n, seed);
-    std::unique_ptr<DistanceSource> source;
-    std::vector<double> dense;
-    if (s.d > 0) {
-      source = std::make_unique<CoordinateSource>(s.coordinates.data(), c.n, s.d,
-                                                  PointMetric::euclidean);
-      dense.resize(static_cast<std::size_t>(c.n) * (c.n - 1) / 2);
-      condensed_distances(*source, dense.data());
-    } else {
-      source = std::make_unique<GraphSource>(c.n, s.csr.offsets.data(), s.csr.targets.data(),
-                                             s.csr.targets.size());
-      const CondensedMatrix m = shortest_path_metric(s.graph, 0.1);
-      dense.assign(m.data(), m.data() + m.cell_count());
-    }
+    const Sample s = make_sample(c.kind, c.n, seed);
+    const Arrays arrays = arrays_of(s, c);
+    const std::unique_ptr<DistanceSource> source = source_of(s, arrays, c);
     RandomEngine a(seed);
-    const EdgeWeightMap expected = Construction(c.n, dense.data(), c.tol, a).run();
+    const EdgeWeightMap expected = Construction(c.n, arrays.condensed.data(), c.tol, a).run();
     RandomEngine b(seed);
     const EdgeWeightMap got = OnDemandConstruction(*source, c.tol, b).run();
     ASSERT_EQ(got, expected) << "seed " << seed;
@@ -183,7 +253,17 @@
                                            SideBySide{Input::grid_graph, 300, 0.1},
                                            SideBySide{Input::grid_graph, 200, 1.5},
                                            SideBySide{Input::path_graph, 500, 0.1},
-                                           SideBySide{Input::star_graph, 500, 0.1}));
+                                           SideBySide{Input::star_graph, 500, 0.1},
+                                           SideBySide{Input::real_points, 400, 1e-9,
+                                                      Reading::computed, PointMetric::cosine},
+                                           SideBySide{Input::integer_points, 400, 1e-9,
+                                                      Reading::computed, PointMetric::manhattan},
+                                           SideBySide{Input::real_points, 500, 1e-9,
+                                                      Reading::condensed_array},
+                                           SideBySide{Input::integer_points, 400, 1e-9,
+                                                      Reading::square_array},
+                                           SideBySide{Input::grid_graph, 300, 0.1,
+                                                      Reading::one_at_a_time}));
 
 // A step reads every point's distance to its triple, and its descendants read again those to
 // the triple vertices they inherit: when every such distance is kept or searched from its
@@ -221,36 +301,37 @@
   EXPECT_LT(per_point[2], 1.5 * per_point[0]);
 }
 
-// The working distances of a sample as the dense path takes them: condensed Euclidean
-// distances of its coordinates, or the all-pairs hop counts of its graph.
-std::vector<double> dense_distances(const Sample& s, std::int32_t n) {
-  if (s.d > 0) {
-    CoordinateSource source(s.coordinates.data(), n, s.d, PointMetric::euclidean);
-    std::vector<double> out(static_cast<std::size_t>(n) * (n - 1) / 2);
-    condensed_distances(source, out.data());
-    return out;
-  }
-  const CondensedMatrix m = shortest_path_metric(s.graph, 0.1);
-  return std::vector<double>(m.data(), m.data() + m.cell_count());
-}
-
-std::unique_ptr<DistanceSource> source_of(const Sample& s, std::int32_t n) {
-  if (s.d > 0) {
-    return std::make_unique<CoordinateSource>(s.coordinates.data(), n, s.d, PointMetric::euclidean);
-  }
-  return std::make_unique<GraphSource>(n, s.csr.offsets.data(), s.csr.targets.data(),
-                                       s.csr.targets.size());
+// What a run keeps follows from the steps it takes, not from where its distances lie: the
+// arrays of a sample's distances leave as many cells stored as its coordinates do.
+TEST(OnDemandConstruction, ArraysLeaveAsManyStoredCellsAsCoordinates) {
+  SideBySide c{Input::real_points, 800, 1e-9};
+  const Sample s = make_sample(c.kind, c.n, 6);
+  std::vector<std::size_t> stored;
+  for (const Reading reading :
+       {Reading::computed, Reading::condensed_array, Reading::square_array}) {
+    c.reading = reading;
+    const Arrays arrays = arrays_of(s, c);
+    const std::unique_ptr<DistanceSource> source = source_of(s, arrays, c);
+    RandomEngine rng(9);
+    OnDemandConstruction construction(*source, c.tol, rng);
+    construction.run();
+    stored.push_back(construction.W.stored_cells());
+  }
+  EXPECT_EQ(stored[1], stored[0]) << "condensed";
+  EXPECT_EQ(stored[2], stored[0]) << "square";
 }
 
 class ZonedRun : public ::testing::TestWithParam<SideBySide> {};
 
 // Zones of thousands of points are handed to the pool, so the threads run them in an order
 // that varies from run to run; the tree must not move, bit for bit, and the on-demand cells
-// must give the dense tree.
+// must give the dense tree. A source that forbids concurrent reads gives it too, asked by one
+// thread at a time however many threads the run may use.
 TEST_P(ZonedRun, SameTreeForAnyThreadCountDenseOrOnDemand) {
   const SideBySide c = GetParam();
   const Sample s = make_sample(c.kind, c.n, 7);
-  const std::vector<double> d = dense_distances(s, c.n);
+  const Arrays arrays = arrays_of(s, c);
+  const std::vector<double>& d = arrays.condensed;
   const EdgeList one = construct_seeded(c.n, d.data(), c.tol, 11, 1, Partition::one_thread);
   for (const int threads : {2, 3, 8}) {
     for (const Partition p : {Partition::one_thread, Partition::four_workers}) {
@@ -260,7 +341,7 @@
   }
   for (const int threads : {1, 2, 8}) {
     for (const Partition p : {Partition::one_thread, Partition::four_workers}) {
-      const std::unique_ptr<DistanceSource> source = source_of(s, c.n);
+      const std::unique_ptr<DistanceSource> source = source_of(s, arrays, c);
       ASSERT_EQ(run_on_demand(*source, c.tol, 11, {}, threads, p).edges, one)
           << "on demand, " << threads << " threads";
     }
@@ -276,7 +357,7 @@
 TEST_P(ZonedRun, GivesATreeWithDenseSteinerIds) {
   const SideBySide c = GetParam();
   const Sample s = make_sample(c.kind, c.n, 8);
-  const std::vector<double> d = dense_distances(s, c.n);
+  const std::vector<double> d = dense_distances(s, c.n, c.metric);
   const EdgeList edges = construct_seeded(c.n, d.data(), c.tol, 3, 4, Partition::one_thread);
   Graph tree;
   for (const auto& [e, length] : edges) {
@@ -313,7 +394,13 @@
                                            SideBySide{Input::random_graph, 2000, 0.1},
                                            SideBySide{Input::grid_graph, 1500, 1.5},
                                            SideBySide{Input::path_graph, 1500, 0.1},
-                                           SideBySide{Input::star_graph, 1500, 0.1}));
+                                           SideBySide{Input::star_graph, 1500, 0.1},
+                                           SideBySide{Input::real_points, 2000, 1e-9,
+                                                      Reading::computed, PointMetric::manhattan},
+                                           SideBySide{Input::integer_points, 1500, 1e-9,
+                                                      Reading::square_array},
+                                           SideBySide{Input::real_points, 2000, 1e-9,
+                                                      Reading::one_at_a_time}));
 
 TEST(ZonedRun, SmallInputsGiveTheirSingleEdgeOrNothing) {
   const std::vector<double> two{2.5};
